The walk down a square's layer column trusts damaged data. A layer whose bottom lies above its top moves the running depth back up, so an aquifer below it can go unmarked. An empty entry still takes a place when shallow and deep ores are told apart, or when the starting layer is picked. An ore counts as a metal source even if none of its metals exists, and an index past the inorganics list is reported as a metal. Such layers, entries and metals should be treated as absent, because players choose embark sites by these marks. Results for sound data must stay the same.

The walk makes two passes over `column->layers`, and both measure a layer with `layer->bottom - layer->top - 1`. For a sound layer this is the negative of its number of levels: a layer from -3 down to -5 gives -3. The expression assumes that the bottom is never above the top, and neither pass checks this. The saved layer record's reader is documented as checking that the vein lists agree, with no word about the levels, so crossed levels probably reach this code unchallenged.

With crossed levels the sign is wrong. A layer with top -4 and bottom -2 gives +1, so the upward pass hands a level back to `allowance`, and the downward pass moves `depth` one level towards the surface. Every layer below it is then judged at the wrong depth. The aquifer rule suffers most, because it wants a layer's bottom to lie three levels down.

Here is an example with three layers on an ordinary land square at elevation 124, where the allowance is 6. The first is soil from 0 to -1, the second is soil with the crossed levels -4 and -2, and the third is an aquifer stone that fills the single level -2. Today the allowance goes from 6 to 7 and then to 5, so it outlasts the soil and the walk starts at the top. The depth then reads -2, -1 and -2, and the aquifer stone never gets to three levels down. Once the crossed layer is left out, the allowance goes from 6 to 4, the start is still the top, and the depth reads -2 and -3. The aquifer is marked, as a light one if the square's drainage is 30.

Null entries are a milder form of the same trouble. Both passes step over them, but the entries keep their index, and the index has meaning in two places. The first is `shallow`, which is `i <= 5`. With a null entry at index 0, an ore layer that is really the sixth from the top sits at index 6 and is counted as deep. Without the null entry it has index 5 and is shallow.

The second place is the choice of `start`. When the allowance is used up at a soil layer, the walk starts at `i + 1`, or at 0 if that soil layer is the last entry. If only a null entry follows the last soil layer, `i + 1` is still inside the vector, so the downward pass begins on an entry with nothing in it and finds nothing. The same column without that entry is walked from the top. A record that holds no ground should not decide between those two outcomes.

That is why I do not simply widen the `!layer` test in each loop. Such a test would repair the depth and the allowance, but the two index effects would remain, and both passes would have to agree on what damaged means. I prefer to filter once. `sound_layers` collects the entries that have a record and at least one level, in their existing order, and both passes run over that list. The null checks in the loops then have no purpose and go away, and every index is a place among real layers.

The level count deserves a single definition, since the filter and both passes need it. `levels_of` returns `top - bottom + 1`, which is the positive form of the present expression. The passes therefore subtract it where they now add the negative value. For a layer from -3 down to -5 it returns 3, which matches the existing comment about an allowance of 3 being used up. A layer with equal top and bottom fills one level and stays in. A bottom exactly one above the top gives 0 and is dropped: it adds no depth today, but it holds no ground either, so its marks should not count.

The filter has a price, because each walk now allocates a small vector of pointers. The finder calls the walk for many squares, so this is not free. Reserving the column's size keeps it to one allocation, and a column is probably only a few dozen entries at most. I accept that cost in exchange for two loops that no longer carry damage rules of their own.

The metals have a separate weakness in `add_metals`. It returns early only when there is no ore or the ore's metal list is empty, and it raises the source counter before it looks at any index. An ore whose list is just -1 therefore adds 1 to `shallow_metal_sources` or `deep_metal_sources` while `marks.metals` gains nothing. The indexes are resolved from names in the definitions, so an ore that names a missing metal is a likely way to get there. The loop also rejects only negative values, so with 300 inorganics an index of 500 goes into `marks.metals`, where it names nothing.

`inorganic_of` already answers whether an index names an inorganic, both for negative values and for values past the end, so I use it for both questions. A small `yields_metal` check makes the early return cover ores with no real metal, and the loop skips each unreal index. A list of -1 then gives no source and no metal. A list of -1 and 40, where 40 is a real inorganic, still gives one source and the metal 40, as it does today. The rule of one source per ore is unchanged.

If filtering removes every entry, both loops have nothing to visit, and the walk behaves as it already does for a column with no layers. I leave `square_has_layers` alone, because it asks whether the square has a column and not whether the column's contents are sound. Callers keep the same signatures, and a column with sound layers and real metals gives the same marks, since the filtered list is then identical to the original one. The header comment should state the rule, and the comment on the shallow index must say that only sound layers take a place.

Tests should pin the three-layer aquifer example, including that the crossed soil layer is missing from the returned soil count. They should also cover a null entry above an ore layer at the boundary between the sixth and seventh places, and a null entry after the last soil layer with no allowance, each compared with the same column without the null entry. For metals, the useful lists are one with only -1, one mixing -1 with a real index, and one with an index equal to the size of the inorganics list. A sound column compared before and after guards the ordinary case.

@@ -3,6 +3,8 @@
  * record that the caller owns. A guarded lookup finds the column, a pass from the bottom up picks
  * the layer to start from, and a pass downward counts soil and notes aquifers, sand, clay, flux
  * and ores. Marks are added to and never cleared here, so each new placement needs a fresh record.
+ * Damaged data is treated as absent: a column entry without a record or with its bottom above its
+ * top, and an ore's metal whose index names no inorganic.
  */
 #include "screens/start_site_layers.h"
 
@@ -29,14 +31,22 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Whether at least one of the ore's metals is a real inorganic. A list that holds only -1 or
+// indexes past the inorganics is not empty, yet nothing can be smelted from it.
+bool yields_metal(const inorganic_rawst &ore)
+{
+  const std::vector<int16_t> &metals = ore.smelt_inorganic.index;
+  return std::any_of(metals.begin(), metals.end(), [](int16_t metal) { return inorganic_of(metal) != nullptr; });
+}
+
 void add_metals(const inorganic_rawst *ore, embark_ground_marksst &marks, bool shallow)
 {
-  if (!ore || ore->smelt_inorganic.index.empty()) return;
+  if (!ore || !yields_metal(*ore)) return;
   // One source is counted per ore however many metals it yields: an ore with two metals adds 1
   // here and up to 2 entries below.
   ++(shallow ? marks.shallow_metal_sources : marks.deep_metal_sources);
   for (int16_t metal : ore->smelt_inorganic.index) {
-    if (metal < 0) continue;
+    if (!inorganic_of(metal)) continue;
     // The binary search relies on the list being sorted, and inserting at the place it finds keeps
     // it so.
     auto at = std::lower_bound(marks.metals.begin(), marks.metals.end(), metal);
@@ -52,6 +62,22 @@
   return data.geo_biomes[size_t(index)];
 }
 
+// The levels a layer fills, its top and its bottom both counted: 3 from -3 down to -5. The result
+// is 0 or less when the bottom lies above the top.
+int32_t levels_of(const world_geo_layerst &layer) { return layer.top - layer.bottom + 1; }
+
+// The layers of the column that hold any ground, from the top down. Damaged entries are taken out
+// before either pass runs: crossed levels would move the depth back up, and an entry that is only
+// stepped over would still take a place among the shallow layers or below the last soil.
+std::vector<const world_geo_layerst *> sound_layers(const world_geo_biomest &column)
+{
+  std::vector<const world_geo_layerst *> sound;
+  sound.reserve(column.layers.size());
+  for (const world_geo_layerst *layer : column.layers)
+    if (layer && levels_of(*layer) > 0) sound.push_back(layer);
+  return sound;
+}
+
 }  // namespace
 
 bool square_has_layers(const world_datast &data, int32_t x, int32_t y) { return column_of(data, x, y) != nullptr; }
@@ -61,7 +87,8 @@
 {
   const world_geo_biomest *column = column_of(data, x, y);
   if (!column) return 0;
-  const std::vector<world_geo_layerst *> &layers = column->layers;
+  // Both passes index this list, so that they agree on each layer's place.
+  const std::vector<const world_geo_layerst *> layers = sound_layers(*column);
   const int32_t biome = data.get_biome_type(x, y);
   // Elevation 124 gives (154 - 124) / 5 = 6 levels; from 150 up the max still leaves 1.
   int32_t allowance = biome == 0 ? 0 : std::max(1, (154 - elevation) / 5);
@@ -76,19 +103,19 @@
   // just below the next soil layer up. If the allowance outlasts the soil, it starts at the top.
   for (size_t i = layers.size(); i-- > 0;) {
     const world_geo_layerst *layer = layers[i];
-    if (!layer || (layer->type != 0 && layer->type != 6)) continue;
+    if (layer->type != 0 && layer->type != 6) continue;
     if (allowance <= 0) {
       start = i + 1 < layers.size() ? i + 1 : 0;
       break;
     }
-    allowance += layer->bottom - layer->top - 1;
+    allowance -= levels_of(*layer);
   }
   const int32_t drainage = data.value(x, y, WORLD_SQUARE_DRAINAGE);
   int32_t depth = 0;
   for (size_t i = start; i < layers.size(); ++i) {
     const world_geo_layerst *layer = layers[i];
-    if (!layer) continue;
-    depth += layer->bottom - layer->top - 1;
+    // Every layer here fills at least one level, so the depth only ever goes down.
+    depth -= levels_of(*layer);
     const inorganic_rawst *stone = inorganic_of(layer->material);
     // Depth already includes this layer, so its bottom is what must lie three levels down.
     // Drainage belongs to the square: 27 makes its aquifers heavy, 30 light.
@@ -102,7 +129,8 @@
     case 0: case 5: case 6: ++soil; break;
     case 1: case 2: case 3: case 4: case 7: case 8: {
       if (stone && listed(stone->material.reaction_class, "FLUX")) marks.flux = true;
-      // The index counts from the top of the whole column, skipped layers included.
+      // The index counts the sound layers from the top of the column, those above the start
+      // included; damaged entries take no place.
       const bool shallow = i <= 5;
       add_metals(stone, marks, shallow);
       for (size_t v = 0; v < layer->vein_material.size() && v < layer->vein_type.size(); ++v)
